A gzip file may legally hold several members back to back, for instance when two compressed files are joined or a tool packs its input in blocks. Today `inflateMemory` and `inflateMemoryWithHint` stop after the first member and report success, so the caller gets a truncated result with no sign that data is missing. The outputs of consecutive members should come back as one result, with the size limit applying to their total. If a later member is damaged, cut short or pushes the output past the limit, the call should fail as a whole. Other bytes after the compressed data should still be ignored.

The loop in `inflateMemoryWithHint` calls `inflate` until it sees `Z_STREAM_END`, then sets `ok` to true and leaves. For a zlib stream that is the right place to stop. For gzip it is only the end of one member, because the format allows any number of members in a row and defines the result as their outputs joined together. zlib does not continue by itself: `inflate` reports the end of the first member and leaves `next_in` and `avail_in` pointing at whatever follows.

Nothing after the loop looks at `avail_in`. The function computes `produced`, ends the stream and hands over the buffer, so unread input makes no difference to the outcome. This is worse than an outright failure, because the caller receives a positive length and a valid pointer. The image loader sends gzip data through `inflateMemory`, so a texture packed in two members reaches the image decoder with its tail missing, and the resulting error probably points at the image and not at the unpacking.

A small input shows it. Take one gzip member that holds "abc" followed directly by another that holds "defg". With the default first size of 256 KiB, the present code reaches `Z_STREAM_END` after 3 bytes, breaks out, and returns 3 with "abc" in the buffer. After the change, the same call goes on to the second member and returns 7 with "abcdefg".

The new step belongs at the point where a member ends. If the whole input began as gzip and the remaining input begins with the gzip magic, I call `inflateReset` and inflate again. `inflateReset` prepares the decoder for a new header and keeps the window setting of 15 + 32, so header detection still works. It also leaves `next_in`, `next_out` and both `avail` counters alone, which means that the second member's output lands directly behind the first member's.

I prefer this to calling the public function once per member and joining the results. That would need a separate buffer and a copy for each member, and the limit would apply to each piece instead of the total. It would also need a way to learn how much input one call has consumed, which the present signature does not offer. Resetting a single stream avoids all three problems.

Continuing inside the existing `for` loop would also work, but that loop already mixes decoding, final error codes and buffer growth. I would rather split it by role. `growOutput` enlarges the buffer, `inflateMember` runs to the end of one zlib stream or gzip member, and the public function decides whether another member follows. The buffer, its capacity and the limit travel together in a small `InflateOutput` struct, because growing changes the first two and has to read the third.

The limit needs care, since it now covers several members. `capacity` is never reset between members, so it always describes the whole output, and `growOutput` refuses to go beyond `limit` just as the loop does now. With a first size of 4 and a limit of 7, the example writes "abc", then "d", and is full. Doubling would give 8, so the buffer grows to 7 instead, and the remaining "efg" fits exactly.

With a limit of 6, the same input fails. The buffer grows from 4 to 6, "ef" fills it, one byte is still to come, and `growOutput` returns false because the capacity has reached the limit. The call returns 0, where the present code returns 3. That matches the existing rule that output needing more than `limit` bytes is refused as a whole and not cut short.

The next question is what to do with bytes after a member that do not start another one. Today they are ignored, and files with padding at the end probably exist, so I keep that. `isGzipBuffer` already checks for the two magic bytes and tests the length first, so it can safely be asked about the remaining input even when 0 or 1 bytes are left. That length test now matters at the end of every gzip input, which deserves a comment on the function.

If the magic does follow, I treat the rest as a member that has to inflate. When it is cut off or corrupt, the whole call returns 0, although the first member was fine. Returning only the intact part would bring back the silent truncation that this work is meant to remove, and the documented contract already lists input that ends early as a failure. The cost is that stray trailing bytes which happen to begin with 0x1F 0x8B now cause a failure where they were ignored before. I accept that, because such bytes are far more likely to be a damaged member.

Bare zlib streams must not change. The zlib format has no notion of members, so I check once, at the start of the input, whether it is gzip at all. A zlib stream followed by something that looks like a gzip header still returns only the zlib output. Without that check, header detection would accept the mixture and append unrelated data to the result.

Empty members deserve a thought, since some tools write one as an end marker. Such a member has a header and a trailer but produces no output. If the buffer is already full at `limit` when it begins, `inflate` can still read it through to `Z_STREAM_END`, because it needs no output room, so `growOutput` is never asked and the call succeeds. That is why I do not test for free room before starting the next member.

Ownership stays simple. When `realloc` fails, the old block is still valid, so `growOutput` leaves `output.data` unchanged and the public function frees it in its last failure branch. When `realloc` succeeds, the block may have moved, so `next_out` has to be rebuilt from the new address at the old capacity, as it is now. The calculation of `produced` also holds across members, because the output has no gaps and `avail_out` always counts the unused end of the buffer.

Tests should pin down the joined result for two members, with the default size and with a first size small enough to force growth inside the second member. They should also cover a limit equal to the total and a limit one byte below it, a second member cut short, an empty last member, and trailing bytes without the magic, which must still give the first member's output. A zlib stream followed by a gzip member should return only the zlib part.

@@ -1,6 +1,7 @@
 /*
  * Unpacks zlib-compressed data, either from CCZ containers, whose header states the unpacked size,
- * or from bare zlib and gzip streams of unknown size. Containers marked "CCZp" first pass through
+ * or from bare zlib and gzip streams of unknown size. A gzip stream may consist of several members,
+ * whose outputs are joined into one result. Containers marked "CCZp" first pass through
  * decodeKeyedWords, which XORs them with a stream derived from the process-wide key, so the key
  * must be set before they are inflated. The stream is cached and rebuilt at the next use after a
  * key word changes. Successful calls hand over a malloc'ed buffer that the caller frees; on
@@ -31,6 +32,52 @@
     // Widened before shifting: a byte of 0x80 or more moved up by 24 as a plain int would run into
     // the sign bit.
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The malloc'ed output of inflateMemoryWithHint, which may grow up to limit bytes.
+struct InflateOutput {
+    unsigned char* data = nullptr;
+    size_t capacity = 0;
+    size_t limit = 0;
+};
+
+// Makes more room once avail_out has dropped to 0. On failure output.data is still valid, and the
+// caller frees it.
+bool growOutput(z_stream& stream, InflateOutput& output)
+{
+    // Output that would need more than limit bytes is refused as a whole, not cut short.
+    if (output.capacity >= output.limit)
+        return false;
+    // Doubles up to the limit: a first size of 30 with limit 100 goes 30, 60, 100.
+    const size_t grown = output.capacity * 2 < output.limit ? output.capacity * 2 : output.limit;
+    auto* bigger = static_cast<unsigned char*>(std::realloc(output.data, grown));
+    if (bigger == nullptr)
+        return false;
+    output.data = bigger;
+    // realloc may have moved the block, so the output pointer is rebuilt at the old capacity,
+    // where the written bytes end.
+    stream.next_out = output.data + output.capacity;
+    stream.avail_out = static_cast<uInt>(grown - output.capacity);
+    output.capacity = grown;
+    return true;
+}
+
+// Inflates to the end of one zlib stream or gzip member, appending to what output already holds.
+bool inflateMember(z_stream& stream, InflateOutput& output)
+{
+    for (;;) {
+        const int rc = inflate(&stream, Z_NO_FLUSH);
+        if (rc == Z_STREAM_END)
+            return true;
+        // These codes are final. Any other result falls through to the checks on remaining room.
+        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
+            return false;
+        // Room left yet no end: the input ran out early. Growing would never help.
+        if (stream.avail_out != 0)
+            return false;
+        if (!growOutput(stream, output))
+            return false;
+    }
 }
 
 struct KeyStreamState {
@@ -85,6 +132,8 @@
 
 bool CompressionUtils::isGzipBuffer(const unsigned char* bytes, ptrdiff_t length)
 {
+    // Also asked about the input left after each gzip member, which is often 0 bytes, so the length
+    // test comes first here too.
     return length >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
 }
 
@@ -153,59 +202,42 @@
     if (bytes == nullptr || length <= 0 || firstSize == 0 || length > 0x7FFFFFFF)
         return 0;
     // The first buffer obeys the limit too.
-    size_t capacity = firstSize < limit ? firstSize : limit;
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(capacity));
-    if (buffer == nullptr)
+    InflateOutput output;
+    output.limit = limit;
+    output.capacity = firstSize < limit ? firstSize : limit;
+    output.data = static_cast<unsigned char*>(std::malloc(output.capacity));
+    if (output.data == nullptr)
         return 0;
 
     z_stream stream{};
     stream.next_in = const_cast<Bytef*>(bytes);
     stream.avail_in = static_cast<uInt>(length);
-    stream.next_out = buffer;
-    stream.avail_out = static_cast<uInt>(capacity);
+    stream.next_out = output.data;
+    stream.avail_out = static_cast<uInt>(output.capacity);
     // 15 + 32: detect a zlib or gzip header by itself.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) {
-        std::free(buffer);
-        return 0;
-    }
-
-    bool ok = false;
-    for (;;) {
-        const int rc = inflate(&stream, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) {
-            ok = true;
-            break;
-        }
-        // These codes are final. Any other result falls through to the checks on remaining room.
-        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
-            break;
-        // Room left yet no end: the input ran out early. Growing would never help.
-        if (stream.avail_out != 0)
-            break;
-        // Output that would need more than limit bytes is refused as a whole, not cut short.
-        if (capacity >= limit)
-            break;
-        // Doubles up to the limit: a first size of 30 with limit 100 goes 30, 60, 100.
-        const size_t grown = capacity * 2 < limit ? capacity * 2 : limit;
-        auto* bigger = static_cast<unsigned char*>(std::realloc(buffer, grown));
-        if (bigger == nullptr)
-            break;
-        buffer = bigger;
-        // realloc may have moved the block, so the output pointer is rebuilt at the old capacity,
-        // where the written bytes end.
-        stream.next_out = buffer + capacity;
-        stream.avail_out = static_cast<uInt>(grown - capacity);
-        capacity = grown;
-    }
-    // Covers all rounds, as the output is contiguous: capacity 60 with 10 bytes unused means 50
-    // produced.
-    const size_t produced = capacity - stream.avail_out;
+        std::free(output.data);
+        return 0;
+    }
+
+    // Only gzip allows several members in a row; whatever follows a zlib stream is ignored.
+    const bool gzip = isGzipBuffer(bytes, length);
+    bool ok = inflateMember(stream, output);
+    // Bytes without the gzip magic after a member are ignored. With it they must inflate as well,
+    // so that a damaged later member is not mistaken for the end of the data.
+    while (ok && gzip && isGzipBuffer(stream.next_in, static_cast<ptrdiff_t>(stream.avail_in))) {
+        // The reset keeps the input and output positions, so the next output follows directly.
+        ok = inflateReset(&stream) == Z_OK && inflateMember(stream, output);
+    }
+    // Covers all rounds and members, as the output is contiguous: capacity 60 with 10 bytes unused
+    // means 50 produced.
+    const size_t produced = output.capacity - stream.avail_out;
     inflateEnd(&stream);
     if (!ok) {
-        std::free(buffer);
-        return 0;
-    }
-    *out = buffer;
+        std::free(output.data);
+        return 0;
+    }
+    *out = output.data;
     return static_cast<ptrdiff_t>(produced);
 }
 
